The audio device is always opened with a fixed 1024-frame buffer. Machines that need lower latency, or more headroom against dropouts, have no way to ask for another size. Let ENG_AUDIO_BUFFER, set as an SDL hint or environment variable, choose it, with 1024 as the default.

The constructor passes the literal 1024 to Mix_OpenAudio as the buffer size in sample frames. At 44100 Hz, one such buffer holds about 23 ms of sound. That is a reasonable compromise, but it is a compromise: a short effect tied to a tap benefits from a smaller buffer, while a slow or busy machine may need a larger one to avoid dropouts. Today the only way to try another size is to rebuild.

The size has to be known before the device opens, and the engine opens it on the first getInstance call. Callers go straight from getInstance to playEffect or setMusicVolume, so a setter on the engine would come too late and would have to close and reopen the device. SDL_GetHint fits better. It lets a player set an environment variable, and it lets the program call SDL_SetHint before it first touches the engine. It also leaves the class interface as it is.

I accept powers of two from 256 to 8192, because power-of-two sizes are the safe choice across audio drivers. Anything else gets one log line and the default, so a typo does not cost the player all sound. The range check comes before the bit test, so zero and negative numbers never reach the bit test. SDL_atoi ignores trailing text, so "512ms" counts as 512, which I find acceptable for a tuning option. The driver may still settle on a different size, since the value is only a request.

With ENG_AUDIO_BUFFER=512, the present code still requests 1024 frames, whereas the new code requests 512, about 12 ms at 44100 Hz. With ENG_AUDIO_BUFFER=1000, both request 1024, but the new code also logs that the value is refused. When the hint is unset, the request stays at 1024 and nothing extra is logged. A test can set the hint to 1000 before the first getInstance, capture the log through setLogSink, and check for the refusal line. It can then check that 512 produces no such line.

@@ -26,6 +26,27 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to request, in sample frames. ENG_AUDIO_BUFFER, an SDL hint or environment
+// variable, replaces the default: smaller means less delay, larger means fewer dropouts. It is read
+// when the device is opened, so it has to be set before the first getInstance.
+int bufferFrames() {
+    const char* requested = SDL_GetHint("ENG_AUDIO_BUFFER");
+    if (requested == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    const int frames = SDL_atoi(requested);
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        log("AudioEngine: ENG_AUDIO_BUFFER \"%s\" is not a power of two from %d to %d; using %d",
+            requested, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -59,7 +80,7 @@
         // Mix_OpenAudio fails below.
         _ownsAudioSubsystem = true;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         log("AudioEngine: cannot open the audio device (%s); sound is off", Mix_GetError());
         return;
     }
